The tests of the printed template list leave three behaviours open. No case checks where a field stops being printed whole: a description, partner or amount that exactly fills its width, next to one just past it. The page tests stop at a second page holding one row, so a full second page and a third page go unchecked. And the list is always printed from a freshly opened recordset, although the setup window may hand over one standing on any row. Please cover these cases, so that a mistake in widths, page breaks or the starting row shows up. The existing checks stay.

The `print()` helper opens `Q_仕訳定型台帳` and passes the recordset straight to `setup::PrintTemplateList`. Nothing moves the recordset in between, so it stands on its first row every time the list is printed. A printout that simply walked forward from the current row would pass under that helper, because the current row and the first row are the same.

That matters because the function's contract is one line per template row in the recordset's order, with the recordset left on its first row afterwards. The setup window probably shares this recordset with its template grid, in which case the current row is whatever the user selected last. The useful case is therefore the worst starting point, the last row. With three rows, a walk from the current position prints only 行3, while the contract gives 行1, 行2 and 行3.

I add that case through a defaulted parameter on `print()`, `fromLastRow`, which calls `MoveLast()` right after the open. A separate helper taking a recordset would also work, but then the test has to repeat the open and the query name, and the page construction has to move out of `print()`. With the default, calls without an argument behave as before, and the new test still receives the recordset it needs for checking `AbsolutePosition()`.

The second gap is paging. The case with 79 rows proves that the first page is full and that a single row spills over. It says nothing about a second page that fills up. If the row count were reset differently after the first break, the second page could hold one row more or less than 78 and the case with 79 rows would not notice, since its second page never gets near the limit.

The smallest input that exposes this is 2 * 78 + 1, which is 157 rows. The second sheet must then hold its header and 78 rows and end with 行156, and the third must hold its header, numbered 3, and 行157 alone. I choose 157 rather than 156 for the same reason that the present case uses 79 rather than 78: the extra row makes the break visible as a line on the next sheet. What exactly 78 or 156 rows should give after the last row is a separate question, which I leave out of this work.

The row loop of the 79-row case cannot simply be repeated with a larger count. It builds the template number with `"2404010000%02d"`, which gives twelve characters up to 99. For row 100 it gives `2404010000100`, thirteen characters, and as text that sorts between `240401000010` and `240401000011`. If the saved query orders by 仕訳ID, which is probable, the rows would come out mixed and the test would fail for a reason unrelated to paging.

So I move the loop into a fixture helper, `addNumberedRows`, with the format `"240401%06d"`. Row 1 still gets `240401000001` and row 79 still gets `240401000079`, so the present case works on the same data. Row 157 gets `240401000157`, twelve characters, and sorts in its place. The description 行n and the equal amounts n also stay as they are in the loop today. The helper then serves all three cases that need many plain rows.

The third gap is field width. The printed line gives 摘要 20 bytes, 取引先 10 bytes and each amount 10 characters. A value far past its limit proves that something is cut, but it does not prove that a value exactly at the limit survives. A comparison written with the wrong strictness would turn a fitting amount into asterisks and go unnoticed.

I therefore use two rows on either side of the limit. The first has とても長い摘要の決算, ten double-byte characters and so 20 bytes, the partner 株式会社青 at 10 bytes, and 99999999 on both sides, which prints as 99,999,999, exactly 10 characters. All of it must appear whole. The second has one more character in both the description and the partner, and a credit of 100000000. Its texts must come out the same as in the first row, and its credit must be ten asterisks, because 100,000,000 needs 11 characters.

In that second row I keep the debit at 99999999. The debit still fitting beside an overflowing credit shows that one amount does not affect the other. I also keep to whole double-byte characters at the cut. What happens when the limit falls in the middle of such a character is not settled by anything I rely on here, and a guess does not belong in an assertion.

The full-line comparison goes through `SameLines`, and the spacing follows from the widths. 現金 takes 4 of 20 cells, so 16 blanks of padding and one separator stand before the amount. 売上高 takes 6, so 14 and one stand before the credit. For the paging and starting-row cases I compare only the beginning of the row lines with `StartsWith`, with a blank after the number so that 行1 cannot match 行15. There the identity and order of the rows matter, not their layout.

The new paging case also checks that a list of several pages leaves the recordset at position 0 and ends with a `NewPage` event, since both promises have to hold after page breaks as well. Two small things go with this: `std::snprintf` is used here, so I include `<cstdio>` directly, and the comment at the top of the tests should name the newly covered behaviour. The empty-table case keeps its assertion that no events are recorded.

@@ -1,10 +1,13 @@
-// The printed template list: the line of a template row, 78 rows a page with
-// the page number in each header, nothing for an empty table, the recordset
-// back on its first row.
+// The printed template list: the line of a template row and where its fields
+// are cut, 78 rows a page with the page number in each header, nothing for an
+// empty table, every row wherever the recordset stands, the recordset back on
+// its first row.
 #include "setup/SetupPrintFixture.h"
 #include "setup/TemplateListPrintout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace setuptest;
 
@@ -34,9 +37,22 @@
                    {"決算仕訳", closing ? 1 : 0}});
     }
 
-    dao::Recordset& print()
+    // `count` templates of one row each: the n-th has 摘要 "行n" and the amounts n.
+    void addNumberedRows(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "240401%06d", i);
+            addTemplateRow(id, 1, "行" + std::to_string(i), i, i);
+        }
+    }
+
+    // Prints the list from a recordset on its first row, or on its last.
+    dao::Recordset& print(bool fromLastRow = false)
     {
         dao::Recordset& templates = fx.open("Q_仕訳定型台帳");
+        if (fromLastRow)
+            templates.MoveLast();
         setup::SetupPage page(printer, kCompany, kPrintedAt);
         setup::PrintTemplateList(page, templates);
         return templates;
@@ -71,13 +87,27 @@
     EXPECT_EQ(printer.events().back().kind, printing::PrintEvent::Kind::NewPage);
 }
 
+TEST_F(TemplateListPrintoutTest, FieldsAreCutOnlyPastTheirWidth)
+{
+    // 摘要 of 20 bytes, 取引先 of 10 and amounts of 10 characters just fit.
+    addTemplateRow("240401000001", 1, "とても長い摘要の決算", 99999999, 99999999, false, "株式会社青");
+    // One character more in each text, and in the credit amount.
+    addTemplateRow("240401000002", 1, "とても長い摘要の決算整", 99999999, 100000000, false, "株式会社青葉");
+    print();
+
+    const auto sheets = Sheets(printer);
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<std::string> expected = {
+        HeaderAtColumn6(kTitle, "    ページ   1"),
+        C6("  1 とても長い摘要の決算 株式会社青 現金                 99,999,999 売上高               99,999,999"),
+        C6("  1 とても長い摘要の決算 株式会社青 現金                 99,999,999 売上高               **********"),
+    };
+    EXPECT_TRUE(SameLines(sheets[0], expected));
+}
+
 TEST_F(TemplateListPrintoutTest, SeventyNineRowsMakeTwoPagesOfSeventyEightAndOne)
 {
-    for (int i = 1; i <= 79; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "2404010000%02d", i);
-        addTemplateRow(id, 1, "行" + std::to_string(i), i, i);
-    }
+    addNumberedRows(79);
     print();
 
     const auto sheets = Sheets(printer);
@@ -98,10 +128,39 @@
     EXPECT_NEAR(pages[0][2].y - pages[0][1].y, 9.0, 1e-6);
 }
 
+TEST_F(TemplateListPrintoutTest, AFullSecondPageIsFollowedByAThird)
+{
+    addNumberedRows(2 * 78 + 1);
+    const dao::Recordset& templates = print();
+
+    const auto sheets = Sheets(printer);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[1].size(), 1u + 78u);
+    EXPECT_TRUE(StartsWith(sheets[1].back(), C6("  1 行156 "))) << sheets[1].back();
+    EXPECT_EQ(sheets[2].front(), HeaderAtColumn6(kTitle, "    ページ   3"));
+    ASSERT_EQ(sheets[2].size(), 2u);
+    EXPECT_TRUE(StartsWith(sheets[2][1], C6("  1 行157 "))) << sheets[2][1];
+    EXPECT_EQ(templates.AbsolutePosition(), 0);
+    EXPECT_EQ(printer.events().back().kind, printing::PrintEvent::Kind::NewPage);
+}
+
 TEST_F(TemplateListPrintoutTest, AnEmptyTablePrintsNothingAtAll)
 {
     print();
     EXPECT_TRUE(printer.events().empty());
 }
 
+TEST_F(TemplateListPrintoutTest, PrintsEveryRowFromARecordsetOnItsLastRow)
+{
+    addNumberedRows(3);
+    const dao::Recordset& templates = print(true);
+
+    const auto sheets = Sheets(printer);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].size(), 1u + 3u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(StartsWith(sheets[0][i], C6("  1 行" + std::to_string(i) + " "))) << sheets[0][i];
+    EXPECT_EQ(templates.AbsolutePosition(), 0);
+}
+
 }  // namespace
